Starting a command fails at once when its program file is still open for writing, for example while another job is copying a new build over it. The system refuses such a start with "text file busy", although the file is usually free a moment later, so the line of the job fails for no lasting reason. A start that meets a busy program file should wait briefly and still succeed if the file becomes free in that time. If it stays busy, the same error should come back after well under a second. Other failures should be reported without delay, as today.

The start function calls posix_spawn exactly once and keeps whatever error it returns. For most errors that is right, because a missing file or a missing permission does not mend itself. ETXTBSY is different: Linux gives it when the file to execute is open for writing somewhere, and the condition ends when the last writer closes the file. In a service that runs jobs, one job can be installing a program while another starts it, so a single attempt turns a short overlap into a failed command.

Trying again is safe for this error in particular. ETXTBSY comes from the exec step, so the requested program has not begun, and a second attempt cannot run a command twice. The file actions are also harmless here: they open /dev/null, duplicate two descriptors and close the rest, and none of these is a source of ETXTBSY. posix_spawn only reads the actions and attributes it is given, so the same two objects serve every attempt.

I put the repeated call into a helper, spawn_program, in the unnamed namespace beside set_descriptors, and leave the signature of start alone. A parameter for the number of attempts would need a change to the declaration, and the command runner has no reason to choose a different value from one line to the next. Leaving the retry to the runner is worse still: start reports its failures as text such as "<path>: exec format error", so the runner would have to recognise an error by its wording, and it would build new pipes for every attempt.

The waiting has to be bounded, because the caller's thread sleeps while it lasts. I use five retries, with pauses that start at 10 ms and double, so the pauses are 10, 20, 40, 80 and 160 ms and add up to 310 ms. The short first pauses keep the delay small when the writer is nearly done, and the longer later ones avoid many useless process creations. A fixed long pause would punish the common short overlap, and a loop without a limit would hang on a file that some process keeps open. A copy that takes longer than 310 ms still fails, which I accept.

Take a program whose writer closes it 50 ms after the first attempt. Under the present code the only posix_spawn call returns ETXTBSY and start fails immediately. With the helper, ignoring the time the calls themselves take, attempts happen at 0, 10, 30 and 70 ms. The first three return ETXTBSY, the one at 70 ms returns 0, and start goes on with a valid pid.

Now take a path that does not exist. posix_spawn returns ENOENT, both today and in the helper, and the loop condition is false straight away, so there is no sleep and no second call. The same holds if the error changes during the wait: when the busy file is deleted, the next attempt yields ENOENT, the loop ends, and that newer error is the one passed on. If the file stays busy through all six attempts, the helper returns ETXTBSY itself, so the message still reads "text file busy" after the path and only arrives later.

The pipes need no change. Both write ends stay open in the service across the attempts and are reset after the helper returns, on success and on failure alike, which is where they are reset today. Holding them a little longer costs only a few descriptors for at most the length of the wait. sleep_for comes from the thread header and the pause type from chrono, so both headers become includes.

A test should copy a small executable, keep a writing descriptor on the copy and start it, expecting the busy error once the retries are used up. A second test should close that descriptor from another thread after roughly 50 ms and expect a started child with a normal wait status. Since timing on a loaded machine varies, neither should assert tight durations. A missing path is worth checking too, to pin that its error text is unchanged.

@@ -1,10 +1,12 @@
 #include "child_process.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -88,6 +90,32 @@
     return ::posix_spawn_file_actions_addclosefrom_np(actions, 3);
 }
 
+// How often a start is tried again while the program's file is busy, and the pause before the first
+// retry; each later pause is twice the one before. Together the pauses last 310 ms, since the
+// caller's thread sleeps through them.
+constexpr int busy_file_retries = 5;
+constexpr std::chrono::milliseconds first_busy_file_pause{10};
+
+// Starts the program and returns 0, or the error of the last attempt.
+// A file that is open for writing, as while another job installs a new build of it, cannot be
+// executed (ETXTBSY) until its writer closes it, which is mostly a matter of moments. The program
+// has not begun to run when this error comes, so trying again never runs a command twice. Any other
+// error is returned at once.
+int spawn_program(pid_t* pid, const std::string& path, SpawnActions& actions, SpawnAttributes& attributes,
+                  const std::vector<char*>& arguments) {
+    const auto spawn = [&] {
+        return ::posix_spawn(pid, path.c_str(), actions.get(), attributes.get(), arguments.data(), environ);
+    };
+    int error = spawn();
+    std::chrono::milliseconds pause = first_busy_file_pause;
+    for (int retry = 0; error == ETXTBSY && retry < busy_file_retries; ++retry) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        error = spawn();
+    }
+    return error;
+}
+
 }  // namespace
 
 std::expected<ChildProcess, std::string> ChildProcess::start(const std::string& path,
@@ -109,7 +137,7 @@
     if (error != 0) return std::unexpected("posix_spawn: " + errno_text(error));
 
     pid_t pid = -1;
-    error = ::posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), arguments.data(), environ);
+    error = spawn_program(&pid, path, actions, attributes, arguments);
     // Only the child may hold the write ends, or the pipes would never reach their end.
     out->write_end.reset();
     err->write_end.reset();
